The friends list does not keep hold of a friend when its order changes. A name or entry obtained from it can silently turn into another friend's after the next sort or removal, and removing a friend above the selected one moves the selection to a different person. A new game on a full list can even push out the configured peer. Handed-out names and entries should keep meaning the same friend while that friend is listed, the selection should follow its friend, and a full list should drop unplayed friends first and keep the configured peer.

The list keeps its friends in `g_friends` in list order, so position and identity are the same thing. Each `netsim_friend` also holds a `std::string_view` into its own `name_buf`, which is why entries move only through `move_entry`, which rewrites the characters and rebuilds the view. Every reordering therefore overwrites the text of entries that someone may still be looking at.

That matters because the list hands out references to this storage. `netsim_friend_selected_name` returns the view stored in the entry, and `netsim_friend_at` returns a pointer to the entry. After `netsim_friends_sort` or `netsim_friend_remove`, the same view or pointer is still usable, but it describes whichever friend has been copied into that entry. The main NetSim code takes the selected name as a `std::string_view`, so the hazard is within reach of a real caller.

A small example shows it. Suppose bob has `last_play_ts` 200, alice has 100, and bob is selected at place 0. A caller keeps the view from `netsim_friend_selected_name`, which has three characters and points into entry 0. Then `netsim_friend_touch("alice")` gives alice a time above 200 and sorts. Under the present lines alice's name is copied into entry 0, so the kept view now reads "ali". Under the new lines alice only moves to place 0 of the order, bob's entry is not written, and the view still reads "bob".

The selection has the same root cause. `netsim_friend_remove` shifts the later entries down and corrects `g_friend_selected` only when it falls off the end. With alice, bob, carol and dave in that order and carol selected at place 2, removing place 0 leaves the selection at 2, which is now dave. The registration path knows about this, because it copies the selected name, removes the victim and looks the name up again. The sort does the same copy and lookup.

The third symptom is in `netsim_friend_ensure_present`. When the list is full it removes the entry at `g_friend_count - 1`, whoever that is. A configured peer with no games has `last_play_ts` 0, so among 49 friends with recorded times it sorts to place 49. The next game with somebody new drops exactly that peer, although the registration path takes care never to do so.

I separate identity from position. A friend gets one entry of `g_friends` and keeps it while listed, and a small array, `list_order`, says which entry stands at each place. Its first `g_friend_count` elements are the list and the rest are the free entries, so the array is always a permutation of all the indices. That invariant removes the need for a separate free list: adding takes the entry at place `g_friend_count`, and setting the count to zero frees everything without touching the order.

Removal becomes a `std::rotate` over the listed part of the order. It moves the removed entry's index to the last listed place, and the decrement of `g_friend_count` then makes it free. The sort orders the indices directly with the comparison it already has, so the temporary array of entries and the two copying passes go away. No entry is copied any more, so `move_entry` has no remaining purpose.

I considered keeping the sorted entry array and returning copies of the name. That would change the return types the header promises and would leave `netsim_friend_at` with the same problem. A container with stable nodes, such as a `std::list`, would also work, but the list has a fixed maximum and is addressed by place, so an index array fits it better and needs no allocation for the entries.

The selection remains a place, because that is what `netsim_friend_selected` reports and what `netsim_friend_move` adds its delta to. Removing an earlier place now lowers it by one, so in the carol example it becomes 1 and still names carol. When the selected friend is the one removed, the selection keeps its place, or takes the new last one, as it does today. An empty list has to leave it at 0, which is why the clamp's upper bound is `std::max(g_friend_count - 1, 0)`. The sort remembers the selected entry's index and finds its new place, which needs no name comparison.

For a full list I want one rule in one function instead of two separate ones. `make_room` looks from the end for a friend who has not been played with and is not the configured peer. If there is none, a registration gets nothing, as now, while a game or a newly configured peer may push out the last friend who is not the configured peer. In the example with 49 played friends, the friend at place 48 goes and the peer stays.

This rule also changes one less obvious case. An old-style file line carries a game count but no time, so a played friend can have `last_play_ts` 0 and sort by name among unplayed ones. Today a new game may drop such a friend merely because the name comes last, even though somebody with no games is still listed. Now the unplayed friend goes first. When the last friend is unplayed and is not the peer, the result is the same as before.

`netsim_friends_configure` clears the old peer before it asks for room, so a former peer loses its protection when a new one is configured, which is right. It can also select the place it gets back and then sort, just as `netsim_friend_touch` does. That avoids looking up `primary_friend` after the sort, which under the present lines could read changed text if the argument were itself a name taken from the list.

The guarantee has a limit: once a friend is dropped, its entry may be reused, and an old view then shows the newcomer. I state this limit through the wording "for as long as it is on the list" in the comment on `g_friends`. The array itself is no longer in list order, so everything that walks the list has to go through `entry`. That includes saving, which still writes the lines in list order and in the same format. The header declares no `g_friends`, so probably nothing outside depends on its order, but a search for an `extern` declaration is still worthwhile.

Tests should pin the behaviour and not the index array. One should hold a view and a `netsim_friend_at` pointer across a touch that reorders the list and check that both still give the old name. Another should remove a place before the selection, at it, and at the end, including the removal that empties the list. A third should fill the list with 49 played friends and an unplayed configured peer, touch a new name, and check that the peer remains and the count is still `NETSIM_FRIENDS_MAX`. Repeated removing and adding followed by a save and a load would check that the order stays a permutation.

@@ -19,9 +19,11 @@
 #include <limits>
 #include <string>
 
+// Each friend stays in one entry for as long as it is on the list, so a name or a pointer
+// handed out keeps meaning that friend. The entries are in no order of their own: see list_order.
 netsim_friend g_friends[NETSIM_FRIENDS_MAX];
 int g_friend_count = 0;
-int g_friend_selected = 0;
+int g_friend_selected = 0; // a place in the list, not an index into g_friends
 bool g_friends_loaded = false;
 
 namespace {
@@ -48,12 +50,37 @@
     f.name = std::string_view(f.name_buf, name.size());
 }
 
-// The views point into their own entries, so entries move only through this.
-void move_entry(netsim_friend& to, const netsim_friend& from)
-{
-    set_name(to, from.name);
-    to.games_played = from.games_played;
-    to.last_play_ts = from.last_play_ts;
+// The list itself: which entry of g_friends stands at each place. Every index is in here exactly
+// once: the first g_friend_count are the list, the others are the free entries. The name of an
+// entry points into that entry, so only these indices ever move, never the entries.
+struct list_order {
+    int slot[NETSIM_FRIENDS_MAX];
+
+    constexpr list_order() : slot{}
+    {
+        for (int i = 0; i < NETSIM_FRIENDS_MAX; ++i)
+            slot[i] = i;
+    }
+
+    int* begin() { return slot; }
+    int* end() { return slot + g_friend_count; } // the end of the list, free entries left out
+};
+
+constinit list_order order;
+
+// The entry at a place of the list; at place g_friend_count, the next free one.
+netsim_friend& entry(int place)
+{
+    return g_friends[order.slot[place]];
+}
+
+// The last place whose friend passes the test, or -1.
+template <typename Test> int last_place(Test test)
+{
+    for (int i = g_friend_count - 1; i >= 0; --i)
+        if (test(entry(i)))
+            return i;
+    return -1;
 }
 
 // One line without its LF. A line of more than LINE_MAX characters is read to its end and
@@ -98,7 +125,7 @@
         return;
     if (!netsim_friend_name_ok(rest) || netsim_friend_find(rest) >= 0 || !netsim_friend_add(rest))
         return;
-    netsim_friend& f = g_friends[g_friend_count - 1];
+    netsim_friend& f = entry(g_friend_count - 1);
     f.games_played = static_cast<unsigned>(n);
     f.last_play_ts = ts;
 }
@@ -108,30 +135,40 @@
     return primary_buf[0] != '\0' && netsim_friend_names_equal(name, primary_buf);
 }
 
-// As netsim_friend_ensure_present, for a name a REGISTER brought: room is made only by dropping
-// the last friend nobody has played with (never the configured peer); with none, the name is
-// not kept.
-bool ensure_present_registered(std::string_view name)
+// Whom a newcomer may push out of a full list.
+enum class room {
+    from_unplayed, // only a friend nobody has played with: a name a REGISTER brought
+    from_anyone,   // a played one too when there is no other: a game, the configured peer
+};
+
+// Makes room for one more friend. On a full list the last friend nobody has played with goes;
+// with none, the last of the others, if the newcomer may push such a friend out. The configured
+// peer stays in either case. False when nobody may go.
+bool make_room(room from)
+{
+    if (g_friend_count < NETSIM_FRIENDS_MAX)
+        return true;
+    int victim = last_place([](const netsim_friend& f) { return !played(f) && !is_primary(f.name); });
+    if (victim < 0 && from == room::from_anyone)
+        victim = last_place([](const netsim_friend& f) { return !is_primary(f.name); });
+    if (victim < 0)
+        return false;
+    netsim_friend_remove(victim);
+    return true;
+}
+
+// The place of the friend of that name, added at the end when not on the list yet; -1 when the
+// name is refused or there is no room for it.
+int find_or_add(std::string_view name, room from)
 {
     if (!netsim_friend_name_ok(name))
-        return false;
-    if (netsim_friend_find(name) >= 0)
-        return true;
-    if (g_friend_count >= NETSIM_FRIENDS_MAX) {
-        int victim = -1;
-        for (int i = g_friend_count - 1; i >= 0 && victim < 0; --i)
-            if (!played(g_friends[i]) && !is_primary(g_friends[i].name))
-                victim = i;
-        if (victim < 0)
-            return false;
-        // The selection stays on its friend, not on the place the removal shifts.
-        std::string selected(netsim_friend_selected_name());
-        netsim_friend_remove(victim);
-        int at = netsim_friend_find(selected);
-        if (at >= 0)
-            g_friend_selected = at;
-    }
-    return netsim_friend_add(name);
+        return -1;
+    int at = netsim_friend_find(name);
+    if (at >= 0)
+        return at;
+    if (!make_room(from) || !netsim_friend_add(name))
+        return -1;
+    return g_friend_count - 1;
 }
 
 } // namespace
@@ -181,7 +218,7 @@
 int netsim_friend_find(std::string_view name)
 {
     for (int i = 0; i < g_friend_count; ++i)
-        if (netsim_friend_names_equal(g_friends[i].name, name))
+        if (netsim_friend_names_equal(entry(i).name, name))
             return i;
     return -1;
 }
@@ -190,7 +227,7 @@
 {
     if (!netsim_friend_name_ok(name) || g_friend_count >= NETSIM_FRIENDS_MAX)
         return false;
-    netsim_friend& f = g_friends[g_friend_count++];
+    netsim_friend& f = entry(g_friend_count++);
     set_name(f, name);
     f.games_played = 0;
     f.last_play_ts = 0;
@@ -201,27 +238,21 @@
 {
     if (index < 0 || index >= g_friend_count)
         return;
-    for (int i = index; i + 1 < g_friend_count; ++i)
-        move_entry(g_friends[i], g_friends[i + 1]);
+    // The removed entry goes behind the others, where it becomes the first free one.
+    std::rotate(order.begin() + index, order.begin() + index + 1, order.end());
     --g_friend_count;
-    if (g_friend_count == 0)
-        g_friend_selected = 0;
-    else if (g_friend_selected >= g_friend_count)
-        g_friend_selected = g_friend_count - 1;
+    // The selection stays on its friend. When that is the one removed, it stays on the place,
+    // or goes to the new last one.
+    if (index < g_friend_selected)
+        --g_friend_selected;
+    g_friend_selected = std::clamp(g_friend_selected, 0, std::max(g_friend_count - 1, 0));
 }
 
 bool netsim_friend_ensure_present(std::string_view name, int* indexp)
 {
-    if (!netsim_friend_name_ok(name))
+    int i = find_or_add(name, room::from_anyone);
+    if (i < 0)
         return false;
-    int i = netsim_friend_find(name);
-    if (i < 0) {
-        if (g_friend_count >= NETSIM_FRIENDS_MAX)
-            netsim_friend_remove(g_friend_count - 1);
-        if (!netsim_friend_add(name))
-            return false;
-        i = g_friend_count - 1;
-    }
     if (indexp != nullptr)
         *indexp = i;
     return true;
@@ -231,25 +262,16 @@
 {
     if (g_friend_count < 2)
         return;
-    std::string selected(netsim_friend_selected_name());
-    int order[NETSIM_FRIENDS_MAX];
-    for (int i = 0; i < g_friend_count; ++i)
-        order[i] = i;
-    std::stable_sort(order, order + g_friend_count, [](int a, int b) {
+    const int selected = order.slot[g_friend_selected];
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         const netsim_friend& x = g_friends[a];
         const netsim_friend& y = g_friends[b];
         if (x.last_play_ts != y.last_play_ts)
             return x.last_play_ts > y.last_play_ts;
         return netsim_friend_names_cmp(x.name, y.name) < 0;
     });
-    netsim_friend sorted[NETSIM_FRIENDS_MAX];
-    for (int i = 0; i < g_friend_count; ++i)
-        move_entry(sorted[i], g_friends[order[i]]);
-    for (int i = 0; i < g_friend_count; ++i)
-        move_entry(g_friends[i], sorted[i]);
-    int at = netsim_friend_find(selected);
-    if (at >= 0)
-        g_friend_selected = at;
+    // The selection follows its friend to the new place.
+    g_friend_selected = static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
 }
 
 void netsim_friends_reset()
@@ -295,7 +317,7 @@
     netsim_friends_ensure_loaded();
     std::string text = "SAPPER_FRIENDS " + std::to_string(FILE_VERSION) + "\n";
     for (int i = 0; i < g_friend_count; ++i) {
-        const netsim_friend& fr = g_friends[i];
+        const netsim_friend& fr = entry(i);
         text += std::to_string(fr.games_played);
         text += '\t';
         text += std::to_string(fr.last_play_ts);
@@ -316,12 +338,13 @@
     netsim_friends_ensure_loaded();
     primary_buf[0] = '\0';
     g_friend_selected = 0;
-    if (primary_friend.empty() || !netsim_friend_ensure_present(primary_friend, nullptr))
+    int at = -1;
+    if (primary_friend.empty() || !netsim_friend_ensure_present(primary_friend, &at))
         return;
     std::memcpy(primary_buf, primary_friend.data(), primary_friend.size());
     primary_buf[primary_friend.size()] = '\0';
+    g_friend_selected = at;
     netsim_friends_sort();
-    g_friend_selected = netsim_friend_find(primary_friend);
 }
 
 void netsim_friend_registered(std::string_view name)
@@ -329,7 +352,7 @@
     if (!netsim_friend_name_ok(name))
         return;
     netsim_friends_ensure_loaded();
-    if (ensure_present_registered(name))
+    if (find_or_add(name, room::from_unplayed) >= 0)
         netsim_friends_sort();
 }
 
@@ -341,15 +364,17 @@
     int at = -1;
     if (!netsim_friend_ensure_present(name, &at))
         return;
-    netsim_friend& f = g_friends[at];
+    netsim_friend& f = entry(at);
     if (f.games_played < std::numeric_limits<unsigned>::max())
         ++f.games_played;
     // The friend of the latest game goes first, even when another one's game ended in the
     // same second or the clock was set back since.
     uint64 ts = netsim_friends_now();
-    for (int i = 0; i < g_friend_count; ++i)
-        if (i != at && g_friends[i].last_play_ts >= ts && g_friends[i].last_play_ts < std::numeric_limits<uint64>::max())
-            ts = g_friends[i].last_play_ts + 1;
+    for (int i = 0; i < g_friend_count; ++i) {
+        const uint64 other = entry(i).last_play_ts;
+        if (i != at && other >= ts && other < std::numeric_limits<uint64>::max())
+            ts = other + 1;
+    }
     f.last_play_ts = ts;
     g_friend_selected = at;
     netsim_friends_sort();
@@ -369,19 +394,19 @@
 {
     if (g_friend_count == 0 || g_friend_selected < 0 || g_friend_selected >= g_friend_count)
         return {};
-    return g_friends[g_friend_selected].name;
+    return entry(g_friend_selected).name;
 }
 
 const netsim_friend* netsim_friend_at(int index)
 {
-    return index >= 0 && index < g_friend_count ? &g_friends[index] : nullptr;
+    return index >= 0 && index < g_friend_count ? &entry(index) : nullptr;
 }
 
 bool netsim_friend_get(int index, char* namebuf, int namebuf_len, unsigned* games_playedp)
 {
     if (namebuf == nullptr || namebuf_len <= 0 || index < 0 || index >= g_friend_count)
         return false;
-    const netsim_friend& f = g_friends[index];
+    const netsim_friend& f = entry(index);
     std::size_t n = std::min(f.name.size(), static_cast<std::size_t>(namebuf_len - 1));
     std::memcpy(namebuf, f.name.data(), n);
     namebuf[n] = '\0';
